The tests of the reference row editor repeat the same mechanics. The lookup of a kind's table through a member pointer, the "99" heading, and the show-and-wait-until-active sequence are each written out more than once. The key test pairs raw key clicks with separate focus checks and compares layouts with bare identifiers such as "0000040c". This hides what a test is about, and the copies can drift apart. Give each of these one readable definition that the tests share. Every existing check must stay, with the same expected values, and a failure must still point at the line in the test.

The weakness is repetition of mechanics, not a wrong check. `editorOnNewRow` reaches the table of a kind with `d.db.*v.table`, first to call `Append` and again to construct the `TFMAJReference`. The captions test repeats the lookup as `(d.db.*ReferenceVariant(c.kind).table).Cancel()`. Pointer-to-member syntax is rare enough that the fixture spends a comment explaining it, yet the captions test uses it again without that help.

The heading has the same problem. `editorOnNewRow` builds it as `v.addHeading` followed by "99", and the captions test rebuilds that expression to compare it with `LHeading`. The two are a pair: if someone changes the number in the fixture, the test fails although the editor is fine. A single definition removes that trap.

Two tests call `w->show()` and then assert `QTest::qWaitForWindowActive(w.get())`. The wait matters, because keyboard focus is only meaningful in an active window, but the reason is stated nowhere. In the key test, most steps are a `QTest::keyClick` followed by an `EXPECT_EQ` on `QApplication::focusWidget()`. The reader has to join the two lines to see one fact, namely that this key in this field leads to that widget.

For the table I want a fixture method, `tableOf`, that returns a `TTable&`. It has to be a member because it needs the fixture's dossier `d`. Inside it the expression is `d.db.*ReferenceVariant(kind).table`. The call and the `.table` access bind tighter than `.*`, so the member pointer is fetched first and then applied to `d.db`. The outer parentheses in the present code are needed only because `.Append()` or `.Cancel()` follows directly, and they disappear once the method returns a reference.

The heading becomes a static fixture method, `newRowHeading`, since it depends only on the kind. Both the constructor call and the captions check use it. That check does not become circular: it still compares what the editor puts in `LHeading` with the text handed to the constructor, which is also all it establishes today. For `TReferenceKind::Etat`, both sides are that kind's `addHeading` followed by "99", before and after.

Showing the window and pressing a key need nothing from the dossier, so free functions in the anonymous namespace suit them better than fixture methods. `ShowActive` shows the window and returns whether it became active. `FocusAfterKey` sends the key and returns the widget that has the focus afterwards. Neither contains an assertion, and that is deliberate.

The obvious alternative is to put the `ASSERT_TRUE` and the `EXPECT_EQ` inside the helpers. In GoogleTest, a failed `ASSERT_TRUE` in a helper returns from the helper only, so the test would carry on with an inactive window unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed `EXPECT_EQ` in a helper would report the helper's line, which is the same for every key. Returning the value keeps the assertion in the test, so the reported line names the exact key step and a window that never becomes active still stops the test.

I also considered a table of key steps, in the style of the `cases` array in the captions test. It fits poorly here. The text "DON" is typed partway through to enable the button, two Down presses have no focus check of their own, and some steps check the layout while others do not. A table would need optional columns or two separate runs, and it would push the explanatory comments away from the steps they explain. Plain calls in sequence read better.

Take the first two key steps as examples. Today, Return is sent to `DBEdit1`, then one line expects the focus on `DBEdit2` and another expects the layout "00000401". Afterwards, `FocusAfterKey(w->DBEdit1, Qt::Key_Return)` is expected to equal `w->DBEdit2`, and the layout is compared with `kArabicLayout`, which holds the same "00000401". Down from `DBEdit2` without a label is still expected to reach `DBEdit1`, with the layout "0000040c", now called `kFrenchLayout`.

Order needs care in two places. In the key test, the French layout is checked right after construction and before the window is shown, so that the check covers creation and not a focus change. For that reason `ShowActive` stays separate from `editorOnNewRow`; an editor that came back already shown would blur the distinction. Within `FocusAfterKey`, the key must be sent before the focus is read. Keeping both operations in one function body guarantees this, whereas two arguments of a single assertion would have no fixed evaluation order.

Types and lifetimes stay simple. `FocusAfterKey` returns `QWidget*`, the type `QApplication::focusWidget()` already yields, so comparing it with a `QLineEdit*` or a `QPushButton*` works as it does now. `tableOf` returns a reference to a table that belongs to the fixture's data module, so it remains valid while the editor holds it. The captions loop still cancels the pending row at the end of each pass, on the same table that `editorOnNewRow` appended to.

Two comments change along with the code. The explanation of the member pointer moves to `tableOf`, leaving `editorOnNewRow` to say only why it appends. In the key test, the comment about "Accepter" being skipped sits above the Return step, although it describes the Down step, which has its own fuller comment just below. I replace it with one that describes what Return does. No new test is needed: the existing cases use every helper, and they should pass with exactly the expectations they hold now.

@@ -17,6 +17,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What CurrentKeyboardLayout gives for the layouts of the French and of the Arabic field.
+const QString kFrenchLayout = QStringLiteral("0000040c");
+const QString kArabicLayout = QStringLiteral("00000401");
+
+// Shows the window and waits for it; true once it is active, so that its fields can have the focus.
+bool ShowActive(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Sends the key to the widget and returns the widget that has the focus afterwards. The caller
+// does the check, so that a failure names the line of the key.
+QWidget* FocusAfterKey(QWidget* target, Qt::Key key)
+{
+    QTest::keyClick(target, key);
+    return QApplication::focusWidget();
+}
 
 // Opens the fixture dossier for each test. SetUp stops the test when opening failed, so no test
 // runs without the dossier's tables.
@@ -25,16 +44,24 @@
     TOpenDossier d;
     void SetUp() override { ASSERT_EQ(d.result, 0); }
 
+    // The dossier's table of the kind. The variant's table is a pointer to a member of the data
+    // module, so it is applied to d.db.
+    TTable& tableOf(TReferenceKind kind) { return d.db.*ReferenceVariant(kind).table; }
+
+    // The heading of editorOnNewRow: the kind's add heading followed by "99".
+    static QString newRowHeading(TReferenceKind kind)
+    {
+        return ReferenceVariant(kind).addHeading + QStringLiteral("99");
+    }
+
     // An editor on a new row of the table of the kind, as the add operation opens it.
     std::unique_ptr<TFMAJReference> editorOnNewRow(TReferenceKind kind)
     {
-        // v.table is a pointer to a table member of the dossier, so d.db.*v.table is the table of
-        // this kind. Append creates the pending row that the editor writes into, and the heading
-        // is the kind's add heading followed by "99".
-        const TReferenceVariant& v = ReferenceVariant(kind);
-        (d.db.*v.table).Append();
+        // Append creates the pending row that the editor writes into.
+        TTable& table = tableOf(kind);
+        table.Append();
         // The editor is bound to that pending row; each test cancels or accepts the row itself.
-        return std::make_unique<TFMAJReference>(d.db.*v.table, v, v.addHeading + QStringLiteral("99"));
+        return std::make_unique<TFMAJReference>(table, ReferenceVariant(kind), newRowHeading(kind));
     }
 };
 
@@ -58,11 +85,11 @@
         EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.caption));
         ASSERT_EQ(w->PageControl->count(), 1);
         EXPECT_EQ(w->PageControl->tabText(0), QString::fromUtf8(c.page));
-        EXPECT_EQ(w->LHeading->text(), ReferenceVariant(c.kind).addHeading + QStringLiteral("99"));
+        EXPECT_EQ(w->LHeading->text(), newRowHeading(c.kind));
         // The dossier accepts 100 characters; more cannot be typed.
         EXPECT_EQ(w->DBEdit1->maxLength(), 100);
         EXPECT_EQ(w->DBEdit2->maxLength(), 100);
-        (d.db.*ReferenceVariant(c.kind).table).Cancel();
+        tableOf(c.kind).Cancel();
     }
 }
 
@@ -90,8 +117,7 @@
 TEST_F(ReferenceEditorTest, TypingGoesIntoThePendingRowFrenchInCapitals)
 {
     auto w = editorOnNewRow(TReferenceKind::Etat);
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    ASSERT_TRUE(ShowActive(*w));
     // Lower-case keys come out in capitals in the French field.
     QTest::keyClicks(w->DBEdit1, QStringLiteral("a r"));
     // The accented letter is sent as the text of a key event with no key code, and it is turned
@@ -116,29 +142,24 @@
     // switches back to the French layout.
     SetKeyboardLayout(QStringLiteral("AR"));
     auto w = editorOnNewRow(TReferenceKind::Provenance);
-    EXPECT_EQ(CurrentKeyboardLayout(), QStringLiteral("0000040c"));  // French on creation
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    EXPECT_EQ(CurrentKeyboardLayout(), kFrenchLayout);  // French on creation
+    ASSERT_TRUE(ShowActive(*w));
     EXPECT_EQ(QApplication::focusWidget(), w->DBEdit1);
 
-    // Without a label "Accepter" is skipped: Down from the Arabic field wraps.
-    QTest::keyClick(w->DBEdit1, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), w->DBEdit2);
-    EXPECT_EQ(CurrentKeyboardLayout(), QStringLiteral("00000401"));
+    // Return moves on to the Arabic field, and the layout becomes the Arabic one.
+    EXPECT_EQ(FocusAfterKey(w->DBEdit1, Qt::Key_Return), w->DBEdit2);
+    EXPECT_EQ(CurrentKeyboardLayout(), kArabicLayout);
     // With no label, Accepter is disabled and cannot take the focus, so Down from the last field
     // wraps to the first.
-    QTest::keyClick(w->DBEdit2, Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), w->DBEdit1);
-    EXPECT_EQ(CurrentKeyboardLayout(), QStringLiteral("0000040c"));
+    EXPECT_EQ(FocusAfterKey(w->DBEdit2, Qt::Key_Down), w->DBEdit1);
+    EXPECT_EQ(CurrentKeyboardLayout(), kFrenchLayout);
 
     QTest::keyClicks(w->DBEdit1, QStringLiteral("DON"));
     // Once "DON" is typed, Accepter is enabled, so Down and then Enter from the Arabic field land
     // on it.
     QTest::keyClick(w->DBEdit1, Qt::Key_Down);
-    QTest::keyClick(w->DBEdit2, Qt::Key_Enter);
-    EXPECT_EQ(QApplication::focusWidget(), w->BAccepter);
-    QTest::keyClick(w->BAccepter, Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), w->DBEdit2);
+    EXPECT_EQ(FocusAfterKey(w->DBEdit2, Qt::Key_Enter), w->BAccepter);
+    EXPECT_EQ(FocusAfterKey(w->BAccepter, Qt::Key_Up), w->DBEdit2);
     EXPECT_TRUE(w->isVisible());  // Enter in a field never closed the window
 
     QTest::keyClick(w->DBEdit2, Qt::Key_Down);
